Restructure how the line statistics judge a reply and charge its fault, without changing any figure they report. Today LineStats::reply() rebuilds what the driver read, asks for the expected reply length separately from Judge, and updates the counters, all in one body. The rule that charges a silence is written out twice, in request() and in figures(). Several of the driver's verdicts also disappear into a catch-all, so a verdict added to the driver later would be counted as a bad reply without anyone noticing. Each rule should stand once, and each current driver verdict should be mapped by name.

LineStats::reply() does three jobs in one body. It rebuilds the bytes that the driver really read when noise came before the reply, it has those bytes judged, and it books the result with the station. The rebuilding takes up most of the function and is a rule about the driver, whereas the booking is plain counting. A reader who wants to check either one has to read through the other.

The length that the request calls for is worked out in two places. When garbage_ is not empty, reply() calls ReplyLengthFor(request) to decide where to cut the rebuilt bytes. Judge then calls ReplyLengthFor(request) again for any reply that does not have the exception flag set. Both results must agree, because a reply cut to one length and compared with another would always be BadReply. Nothing in the present structure says that the two values are meant to be the same one.

The silence rule is duplicated too. request() charges ReplyFault::Silence to the station of a request that is still pending when the next one arrives. figures() charges the same fault to the same station, but in the copy that it returns. Both places test pending_, take byte 0 of the request as the station, and index faults with a static_cast of the enumerator. The cast appears a third time in reply(), for the fault that Judge found.

The switch in Judge has a quieter weakness. It names None, Station, Crc and Exception, and sends the rest to BadReply through a default label. kovra::ReplyFault also has Function, ByteCount, Address, Value and Quantity, and BadReply is the right answer for those five. But the default label also takes in any enumerator that the driver may gain later, and it keeps the compiler from warning about the missing case.

I want to settle this inside the unnamed namespace, with small free functions that take what they need as arguments. New private members of LineStats would be the other obvious form, but they would have to be declared in the header, and none of these rules needs the whole object. Free functions also fit what is already there, since Judge is one. The public interface stays exactly as it is, which matters because the relay, the session code and the tests all use it.

CountFault takes a StationFigures and a ReplyFault and increments the matching counter, so the cast is written once. CountSilence builds on it. It takes the LineFigures to charge and the optional pending request, and does nothing when no request is pending. Passing the map as an argument is what lets both callers share it: request() passes stations_, while figures() passes its local copy. A silence booked by figures() therefore still never reaches stations_, and a reply that arrives after a report is still judged as usual.

TakenByDriver holds the rebuilding rule. It receives the noise by value, the clean frame, and the length that the request calls for. Without noise it returns the frame untouched, even if the frame is longer than expected, because the present code only cuts when garbage_ is not empty. With noise it appends the frame to the noise and cuts the result if the length is known and exceeded. A length of 0 means that the request does not tell it, and then nothing is cut, as now.

reply() asks ReplyLengthFor once and hands the result to both TakenByDriver and Judge, so the cut and the comparison cannot drift apart. The one difference in calls is that the length is now also computed for an exception reply without noise, where Judge used to skip it. Its declaration promises 0 for a request that does not tell the length, so the extra call should be harmless. Judge still uses kExceptionLength whenever the exception flag is set, whatever the request calls for.

For the driver's verdicts I write a separate function, FaultFrom, that lists all nine enumerators and has no default label. The five detailed mismatches share one return of BadReply. A value outside the enum falls through to a final BadReply, so the result for such a value is what the default label gives today. If the build has switch warnings enabled, which is probable but should be checked, a new driver verdict will then show up at compile time.

I considered adjusting the judgement itself for noise whose second byte has the exception flag set. Judge then wants 5 bytes, while the rebuilt bytes may have been cut to the length of a normal reply, and the answer is BadReply. Whether the driver would reach another verdict depends on how its receive code reads the header, so that question needs its own investigation. A restructuring that also moves counts would be hard to review, so I keep this outcome as it is.

A noisy read shows the path. Suppose a one-word read to station 01 calls for 7 bytes, the noise is FF 00, and the reply starts 01 03 02 00 2A before its two CRC bytes. The present lines join these to 9 bytes and cut them to FF 00 01 03 02 00 2A. Byte 1 is 00, so no exception is assumed, and the length of 7 matches. CheckReply looks at the station first and finds FF instead of 01, so WrongStation is counted. The new lines build the same 7 bytes and FaultFrom maps Station to WrongStation, so the count is the same.

A silent station is the second example. If a request to station 01 is pending and a request to station 02 arrives, station 01 gets one silence in stations_ and station 02 becomes the pending one. If figures() is called at that moment, the returned copy shows one silence for each station, while stations_ holds only the one for station 01. Both the present and the new lines give this, because CountSilence works on whichever map it is handed.

The noise buffer needs some care. The present code moves garbage_ out and then clears it, because a moved-from vector has no promised content. std::exchange with an empty vector does both in one expression and leaves garbage_ empty in every case. That function and std::move come from the utility header, which this source uses without including it directly, so I include it along with cstddef for std::size_t.

Existing tests already drive request(), garbage() and reply() and compare the resulting figures, so they should pass without any change. The cases worth pinning down are noise that makes the rebuilt bytes longer than the expected reply, a clean exception reply, and a clean reply for another function, which must stay BadReply. Calling figures() twice while a request is pending, and then delivering a good reply, would confirm that the provisional silence is not kept. For that sequence the final figures should show one good reply and no fault.

@@ -3,7 +3,8 @@
  * the one request awaiting a reply and the garbage seen since then. request() counts a reply that
  * never came as silence; reply() rebuilds what the driver read and judges it with the driver's own
  * check; figures() reports the counts. StationFigures sums counts, and Total and Merge add them up
- * across stations or across runs.
+ * across stations or across runs. The unnamed namespace holds the rules: what the driver read,
+ * why it refuses a reply, and which station is charged.
  */
 #include "line/line_stats.h"
 
@@ -11,7 +12,9 @@
 #include "link/frame_length.h"
 #include "link/reply_check.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace kovra_host {
 
@@ -65,19 +68,39 @@
 
 namespace {
 
-// Why the driver would refuse the reply, judged as it judges: a reply of
-// another length than the header announces, then the driver's own check.
-std::optional<ReplyFault> Judge(const std::vector<std::uint8_t>& request,
-                                const std::vector<std::uint8_t>& reply) {
-    const bool exception = (reply[1] & kovra::kExceptionFlag) != 0;
-    const std::size_t length =
-        exception ? kovra::frame_layout::kExceptionLength : ReplyLengthFor(request);
-    // A reply whose length differs from what the request, or the exception form, calls for is
-    // refused before its CRC is looked at.
-    if (request.size() < 6 || length == 0 || reply.size() != length) {
-        return ReplyFault::BadReply;
+void CountFault(StationFigures& station, ReplyFault fault) {
+    ++station.faults[static_cast<std::size_t>(fault)];
+}
+
+// Charges a silence to the station of the request still awaiting its reply, if there is one.
+void CountSilence(LineFigures& stations,
+                  const std::optional<std::vector<std::uint8_t>>& pending) {
+    if (pending) {
+        CountFault(stations[pending->front()], ReplyFault::Silence);
     }
-    switch (kovra::CheckReply(request.data(), reply.data(), reply.size()).fault) {
+}
+
+// What the driver read when `frame` came after `noise`. It takes noise for the reply's start and
+// reads on from there, up to `calledFor` bytes, the length that the request calls for (0: unknown,
+// nothing is cut). With 2 noise bytes before a 7-byte reply to a one-word read, the driver judged
+// the noise and the first 5 reply bytes.
+std::vector<std::uint8_t> TakenByDriver(std::vector<std::uint8_t> noise,
+                                        const std::vector<std::uint8_t>& frame,
+                                        std::size_t calledFor) {
+    if (noise.empty()) {
+        return frame;
+    }
+    noise.insert(noise.end(), frame.begin(), frame.end());
+    if (calledFor != 0 && noise.size() > calledFor) {
+        noise.resize(calledFor);
+    }
+    return noise;
+}
+
+// The driver's verdict in the terms of the figures; nothing for a good reply. Without a default
+// label, so that the compiler can point out a verdict that the driver gains.
+std::optional<ReplyFault> FaultFrom(kovra::ReplyFault verdict) {
+    switch (verdict) {
     case kovra::ReplyFault::None:
         return std::nullopt;
     case kovra::ReplyFault::Station:
@@ -86,10 +109,30 @@
         return ReplyFault::Crc;
     case kovra::ReplyFault::Exception:
         return ReplyFault::Exception;
-    // Any other verdict from the driver counts as a bad reply.
-    default:
+    case kovra::ReplyFault::Function:
+    case kovra::ReplyFault::ByteCount:
+    case kovra::ReplyFault::Address:
+    case kovra::ReplyFault::Value:
+    case kovra::ReplyFault::Quantity:
         return ReplyFault::BadReply;
     }
+    // Reached only for a value outside the enum.
+    return ReplyFault::BadReply;
+}
+
+// Why the driver would refuse the reply, judged as it judges: a reply of
+// another length than the header announces, then the driver's own check.
+// `calledFor` is the length that the request calls for, exceptions apart.
+std::optional<ReplyFault> Judge(const std::vector<std::uint8_t>& request, std::size_t calledFor,
+                                const std::vector<std::uint8_t>& reply) {
+    const bool exception = (reply[1] & kovra::kExceptionFlag) != 0;
+    const std::size_t length = exception ? kovra::frame_layout::kExceptionLength : calledFor;
+    // A reply whose length differs from what the request, or the exception form, calls for is
+    // refused before its CRC is looked at.
+    if (request.size() < 6 || length == 0 || reply.size() != length) {
+        return ReplyFault::BadReply;
+    }
+    return FaultFrom(kovra::CheckReply(request.data(), reply.data(), reply.size()).fault);
 }
 
 } // namespace
@@ -100,9 +143,7 @@
     }
     // A request still pending when the next one comes got no reply, so its station is charged a
     // silence.
-    if (pending_) {
-        ++stations_[(*pending_)[0]].faults[static_cast<std::size_t>(ReplyFault::Silence)];
-    }
+    CountSilence(stations_, pending_);
     ++stations_[frame[0]].frames;
     pending_ = frame;
     garbage_.clear();
@@ -123,23 +164,12 @@
     }
     const std::vector<std::uint8_t> request = std::move(*pending_);
     pending_.reset();
-    // The driver takes noise for the reply's start and reads on from there:
-    // what it judged is the noise and the reply, as long as a reply.
-    std::vector<std::uint8_t> taken = frame;
-    // With 2 noise bytes before a 7-byte reply to a one-word read, the driver judged the noise and
-    // the first 5 reply bytes: the 9 bytes are cut to the 7 that the request calls for.
-    if (!garbage_.empty()) {
-        taken = std::move(garbage_);
-        garbage_.clear();
-        taken.insert(taken.end(), frame.begin(), frame.end());
-        if (const std::size_t length = ReplyLengthFor(request);
-            length != 0 && taken.size() > length) {
-            taken.resize(length);
-        }
-    }
+    const std::size_t calledFor = ReplyLengthFor(request);
+    const std::vector<std::uint8_t> taken =
+        TakenByDriver(std::exchange(garbage_, {}), frame, calledFor);
     StationFigures& station = stations_[request[0]];
-    if (const auto fault = Judge(request, taken)) {
-        ++station.faults[static_cast<std::size_t>(*fault)];
+    if (const auto fault = Judge(request, calledFor, taken)) {
+        CountFault(station, *fault);
         return false;
     }
     ++station.good;
@@ -152,9 +182,7 @@
     LineFigures figures = stations_;
     // The pending request is counted as silent in the copy only, so a reply that arrives later is
     // still judged as usual.
-    if (pending_) {
-        ++figures[(*pending_)[0]].faults[static_cast<std::size_t>(ReplyFault::Silence)];
-    }
+    CountSilence(figures, pending_);
     return figures;
 }
 
